The functions that close lists, items, definitions, tables, rows, cells and headings each walk the style stack in a loop of their own, and each writes its stopping rule differently: in the loop condition, as an early return, or mixed in with the removals. The same question, which entry is innermost within the current scope, is therefore answered many times over, and a slip in one copy is hard to spot. Make the scope rules readable in one consistent form, so that new elements can follow them safely. What every function does to the stack must stay exactly as it is.

Nearly all of the closing functions do the same thing. They start at `s->count - 1`, go down until they meet an entry of a certain kind, and then either take it out with `removeAt` or set `s->count` to its index. What differs is how far down each may look, and that is the part which is hardest to see today.

The limit currently takes three forms. `openDefinition` and `closeDefinition` put it in the loop condition, as `s->entries[i].code != kStyleDefinitionList`. `closeCell` and `closeRow` put it in the body as a bare `return` ahead of the real match. `closeList` and `closeDefinitionList` have no separate limit at all: the list entry is both the end of the walk and the last thing removed. All three are correct, but a reader has to work through each loop to learn that they express one idea.

That idea is a scope: the entries above some opening entry. For an item the opener is the innermost list, for a definition it is the innermost definition list, for a row it is the innermost table, and for a cell it is the innermost row or table, whichever is higher. Once the opener is known as an index, every search becomes the same one: find the topmost matching entry above that index.

So I add one search, `topmost`, which takes a match test and a `floor` index and looks only at entries strictly above the floor. `topmostCode` is the common case of a single code. The existing names `innermostList` and `innermostItem` stay, now as one-line uses of the search, and I add `innermostDefinitionList` and `innermostDefinition` beside them because opening and closing a definition ask the same question.

The value -1 needs care because it plays two roles. It is the result when nothing matches, and as a floor it admits index 0 and so covers the whole stack. This is deliberate. Today an item without any open list is looked for all the way down, and passing the -1 from `innermostList` straight on as the floor gives the same behaviour without a special case. I name the floor value `kWholeStack` and explain the coincidence there, since someone could otherwise change one role without the other.

An alternative is a search with two tests, one for the wanted code and one for the code to stop at. It would need only a single pass, but the order of the two tests would become part of its contract, and `closeList` would still not fit because it removes several entries on the way. An index as the limit serves both the searches and that removal loop, so I prefer it.

I also consider plain function pointers for the match test. They would do for `isListCode` and the new predicates, but `removeStyle` compares with a code that is known only at run time, so its test has to capture a value. A small template accepts both a function name and a lambda, and it stays in the anonymous namespace, so nothing outside is affected.

Three short helpers cover what happens after the search. `removeIfFound` takes out one entry and ignores -1, `cutTo` lowers the count to an index and ignores -1, and `closeScope` removes the entries of one member code above an opener and then the opener itself. The last one replaces the two nearly identical loops for lists and definition lists. The opener's index stays valid throughout, because the removals before it happen only at higher indexes and `removeAt` shifts only what lies above the removed entry.

Take a stack holding, from index 0, an ordered list, an item, a font, an unordered list, an item and a bold entry. Today `closeList` skips the bold entry at 5, removes the item at 4, removes the unordered list at 3 and returns, which leaves ordered list, item, font, bold. With the new code `innermostList` gives 3, `closeScope` visits 5 and 4 and removes the item at 4, and then it removes index 3. The count is 4 and the remaining entries are the same, in the same order.

The case without a list deserves its own check. With item, font, item on the stack, today's loop removes indexes 2 and 0 and then runs out of entries. In the new version the opener is -1, so the loop visits 2, 1 and 0, removes both items and hands -1 to `removeIfFound`, which does nothing. Only the font remains either way. The same holds for `closeDefinitionList` when only definitions are present.

For cells, consider a table, a row, a cell and then a nested table at index 3 in which no row has been opened yet. Today `closeCell` meets the nested table first and returns, which protects the enclosing cell at index 2. In the new form the search for a row or table gives 3, the search for a cell above 3 gives -1, and `cutTo` leaves the count at 4. If a header cell is then pushed at index 4, it is found above floor 3 and the count is cut to 4, exactly as the present loop does.

`closeHeading` and `removeStyle` have no scope limit today, and I keep it that way: both search with `kWholeStack`. The contract in the header says that an end tag removes the topmost entry with its code wherever it lies, so narrowing that to a table cell would be a change of behaviour and does not belong here. The heading test moves into a predicate that keeps the reason for accepting any level or a paragraph.

The cost is a second pass in the scoped functions, since the opener is found first and the wanted entry afterwards. The second pass covers only the entries above the opener, so it at most doubles the walk, on a stack whose capacity is 256 entries. I accept that for rules that read as one sentence each. Callers such as the block and tag handlers keep the same functions with the same signatures, so nothing has to change on their side.

Tests should pin down the resulting count and entry codes, not just the computed style, since two different stacks can yield the same style. The cases worth having are overlapping markup inside a closed list, items and definitions without their list, a nested table without a row when a cell or row end arrives, an end tag with no match, and an empty stack. On an empty stack every search starts at -1 and returns -1, so the closing functions leave it alone. All of these expectations should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -19,6 +19,17 @@
            code == kStyleUnorderedList;
 }
 
+bool isCellCode(int32_t code) { return code == kStyleCell || code == kStyleHeaderCell; }
+
+// What encloses a cell: its row, or the table itself when no row was opened.
+bool isRowOrTable(int32_t code) { return code == kStyleRow || code == kStyleTable; }
+
+// Headings and paragraphs share one closing function. Any heading level matches, so the closing
+// tag need not agree with the opening one.
+bool isHeadingOrParagraph(int32_t code) {
+    return (code >= kStyleH1 && code <= kStyleH6) || code == kStyleParagraph;
+}
+
 bool push(StyleStack* s, StackEntry e) {
     if (s->count >= kStyleStackCapacity) return false;
     s->entries[s->count++] = e;
@@ -33,21 +44,63 @@
     --s->count;
 }
 
+// The floor of a search through the whole stack. It is the same value as the "not found" result of
+// topmost on purpose: when a list or table is absent, its index can still be passed on as the floor
+// of the next search and then limits nothing.
+constexpr int32_t kWholeStack = -1;
+
+// The index of the topmost entry above floor whose code matches, or -1. The entry at floor itself
+// is not examined, so a scope is searched by passing the index of the entry that opened it.
+template <typename Match>
+int32_t topmost(const StyleStack* s, Match matches, int32_t floor) {
+    for (int32_t i = s->count - 1; i > floor; --i)
+        if (matches(s->entries[i].code)) return i;
+    return -1;
+}
+
+// The same search for a single code.
+int32_t topmostCode(const StyleStack* s, int32_t code, int32_t floor) {
+    return topmost(s, [code](int32_t other) { return other == code; }, floor);
+}
+
 // The index of the innermost list entry, or -1.
-int32_t innermostList(const StyleStack* s) {
-    for (int32_t i = s->count - 1; i >= 0; --i)
-        if (isListCode(s->entries[i].code)) return i;
-    return -1;
-}
+int32_t innermostList(const StyleStack* s) { return topmost(s, isListCode, kWholeStack); }
 
 // The topmost item entry above the innermost list (or anywhere without a
 // list), or -1.
 int32_t innermostItem(const StyleStack* s) {
-    // Stopping at the first list keeps an item of an outer list out of reach while an inner list
-    // is open.
-    for (int32_t i = s->count - 1; i >= 0 && !isListCode(s->entries[i].code); --i)
-        if (s->entries[i].code == kStyleItem) return i;
-    return -1;
+    // The list as the floor keeps an item of an outer list out of reach while an inner list is
+    // open.
+    return topmostCode(s, kStyleItem, innermostList(s));
+}
+
+// The index of the innermost definition list entry, or -1.
+int32_t innermostDefinitionList(const StyleStack* s) {
+    return topmostCode(s, kStyleDefinitionList, kWholeStack);
+}
+
+// The topmost definition above the innermost definition list (or anywhere without one), or -1.
+int32_t innermostDefinition(const StyleStack* s) {
+    return topmostCode(s, kStyleDefinition, innermostDefinitionList(s));
+}
+
+// Takes out the entry a search has found; -1 changes nothing.
+void removeIfFound(StyleStack* s, int32_t i) {
+    if (i >= 0) removeAt(s, i);
+}
+
+// Drops the entry a search has found together with everything above it; -1 changes nothing.
+void cutTo(StyleStack* s, int32_t i) {
+    if (i >= 0) s->count = i;
+}
+
+// Removes the entries with the member code above the opener, then the opener itself, and leaves all
+// others. The opener's index stays valid meanwhile, because only entries above it are taken out.
+// With -1 as the opener, the members go from the whole stack.
+void closeScope(StyleStack* s, int32_t opener, int32_t memberCode) {
+    for (int32_t i = s->count - 1; i > opener; --i)
+        if (s->entries[i].code == memberCode) removeAt(s, i);
+    removeIfFound(s, opener);
 }
 
 // Takes 64 bits so that a relative size can be added to the current one without overflow before it
@@ -123,11 +176,7 @@
 // Takes out the innermost entry of that code and leaves those above it, so closing bold in bold,
 // italic keeps italic. Without a match nothing changes.
 void removeStyle(StyleStack* s, int32_t code) {
-    for (int32_t i = s->count - 1; i >= 0; --i)
-        if (s->entries[i].code == code) {
-            removeAt(s, i);
-            return;
-        }
+    removeIfFound(s, topmostCode(s, code, kWholeStack));
 }
 
 bool openList(StyleStack* s, int32_t code, int32_t type, int32_t start) {
@@ -145,15 +194,7 @@
 // Removes the innermost list and the items above it, while other entries such as fonts stay open.
 // Without any list, every item entry goes.
 void closeList(StyleStack* s) {
-    for (int32_t i = s->count - 1; i >= 0; --i) {
-        int32_t code = s->entries[i].code;
-        if (code == kStyleItem) {
-            removeAt(s, i);
-        } else if (isListCode(code)) {
-            removeAt(s, i);
-            return;
-        }
-    }
+    closeScope(s, innermostList(s), kStyleItem);
 }
 
 // Reuses an item still open in the same list instead of nesting a second one, so a missing end tag
@@ -179,8 +220,7 @@
 }
 
 void closeItem(StyleStack* s) {
-    int32_t i = innermostItem(s);
-    if (i >= 0) removeAt(s, i);
+    removeIfFound(s, innermostItem(s));
 }
 
 // Ends the item's start state but keeps its entry, so the indent remains while the marker is no
@@ -193,75 +233,38 @@
 // Does nothing if a definition is already open in the innermost definition list, so definitions do
 // not pile up indents.
 void openDefinition(StyleStack* s) {
-    for (int32_t i = s->count - 1; i >= 0 && s->entries[i].code != kStyleDefinitionList; --i)
-        if (s->entries[i].code == kStyleDefinition) return;
-    pushStyle(s, kStyleDefinition);
+    if (innermostDefinition(s) < 0) pushStyle(s, kStyleDefinition);
 }
 
 void closeDefinition(StyleStack* s) {
-    for (int32_t i = s->count - 1; i >= 0 && s->entries[i].code != kStyleDefinitionList; --i)
-        if (s->entries[i].code == kStyleDefinition) {
-            removeAt(s, i);
-            return;
-        }
+    removeIfFound(s, innermostDefinition(s));
 }
 
 void closeDefinitionList(StyleStack* s) {
-    for (int32_t i = s->count - 1; i >= 0; --i) {
-        int32_t code = s->entries[i].code;
-        if (code == kStyleDefinition) {
-            removeAt(s, i);
-        } else if (code == kStyleDefinitionList) {
-            removeAt(s, i);
-            return;
-        }
-    }
+    closeScope(s, innermostDefinitionList(s), kStyleDefinition);
 }
 
 void closeTable(StyleStack* s) {
-    for (int32_t i = s->count - 1; i >= 0; --i)
-        if (s->entries[i].code == kStyleTable) {
-            // Cutting the count drops the table and everything opened inside it, including
-            // unclosed fonts and lists.
-            s->count = i;
-            return;
-        }
+    // Cutting the stack drops the table and everything opened inside it, including unclosed fonts
+    // and lists.
+    cutTo(s, topmostCode(s, kStyleTable, kWholeStack));
 }
 
 void closeCell(StyleStack* s) {
-    for (int32_t i = s->count - 1; i >= 0; --i) {
-        int32_t code = s->entries[i].code;
-        // A row or table met first means no cell is open at this level; going on would close the
-        // cell that encloses a nested table.
-        if (code == kStyleRow || code == kStyleTable) return;
-        if (code == kStyleCell || code == kStyleHeaderCell) {
-            s->count = i;
-            return;
-        }
-    }
+    // Without a cell above the innermost row or table, none is open at this level; searching
+    // further down would close the cell that encloses a nested table.
+    int32_t enclosing = topmost(s, isRowOrTable, kWholeStack);
+    cutTo(s, topmost(s, isCellCode, enclosing));
 }
 
 void closeRow(StyleStack* s) {
-    for (int32_t i = s->count - 1; i >= 0; --i) {
-        int32_t code = s->entries[i].code;
-        if (code == kStyleTable) return;
-        if (code == kStyleRow) {
-            s->count = i;
-            return;
-        }
-    }
+    // As for cells, a row outside the innermost table stays open.
+    int32_t table = topmostCode(s, kStyleTable, kWholeStack);
+    cutTo(s, topmostCode(s, kStyleRow, table));
 }
 
 void closeHeading(StyleStack* s) {
-    for (int32_t i = s->count - 1; i >= 0; --i) {
-        int32_t code = s->entries[i].code;
-        // Any heading level or a paragraph matches, whichever is innermost, so the closing tag
-        // need not agree with the opening one.
-        if ((code >= kStyleH1 && code <= kStyleH6) || code == kStyleParagraph) {
-            removeAt(s, i);
-            return;
-        }
-    }
+    removeIfFound(s, topmost(s, isHeadingOrParagraph, kWholeStack));
 }
 
 int32_t listDepth(const StyleStack* s) {
